The preview rendering test gives up too early and checks too little. One missing or wrongly sized preview ends the test, so the skins after it go unchecked and a broken renderer has to be diagnosed one skin at a time. Only two of the four corners are checked for transparency, a stray file in the output folder goes unnoticed if it isn't reported, and records without any skins would pass. Please have the test carry on to the remaining skins after such a preview, check all four corners, compare the folder's contents with the expected previews, and fail when there are no skins.

The test walks over the skins in the content records and loads the PNG of each one with LoadImageFile. That function throws std::runtime_error when it cannot read a file, and nothing in the loop catches it, so GoogleTest records the exception and the test body is over. The two ASSERT_EQ checks on width and height have the same effect, because a fatal assertion returns from the body. In both cases the failure is reported correctly, but the result says nothing about the skins that come later in the records.

That matters because this test covers a whole collection. Suppose the records list three skins and the PNG of the first is missing. Under the present lines, the exception for the first file is all I learn, and the other two previews might be fine or equally broken. Under the new lines, the first skin gets a load failure plus the two size mismatches of an empty image, and the second and third skins still go through all their checks.

I put the loading into a small helper, LoadPreview, which catches std::runtime_error, records its message with ADD_FAILURE and returns an empty Image. The message already names the file and the decoder's reason, so the helper needs no text of its own. I catch only that type, because it is the one LoadImageFile documents, and anything else should still stop the test loudly. Moving the whole loop body into a function would also confine fatal assertions to one skin, but it would not deal with the exception, and it would move many lines that are fine where they are.

The size checks become EXPECT_EQ, which on its own would be dangerous. Image::Pixel indexes its vector without a bounds check, so sampling an empty image would read outside the data. An explicit comparison with app::kPreviewSize therefore skips to the next skin before any pixel is read. No check gets weaker, since a wrong width or height still fails the test.

For the corners, the present code samples (2, 2) and (width - 3, height - 3). With kPreviewSize at 256 those are (2, 2) and (253, 253), which lie on one diagonal. If something opaque covered (2, 253), both present checks would still see alpha 0 and pass. Looping over both x values and both y values adds (2, 253) and (253, 2), and the message now gives the coordinates, so a failure says which corner is covered. The preview is meant to be a ball on a transparent background, so I expect all four to be clear.

The last check compares the number of lines in the report with the number of skins. It tests what the command says rather than what it leaves on disk: an extra file that is never reported does not change the line count. I collect the expected file names while looping and compare them with the names found in the previews folder. The command is documented to write one PNG per skin into that folder, named after the skin, so the two sets should match. I use std::set because directory iteration has no defined order, and because GoogleTest prints both sets when they differ. The line count stays, since a set cannot show that a file was reported twice.

There is also a vacuous case. If both skin lists were empty, the loop body would never run, skins would be 0, and a report without lines would satisfy the count. Requiring skins to be greater than 0 closes that. I apply it to the total rather than to each page, because nothing here requires every page to hold skins.

The name goes into the expected set before the preview is loaded. A missing file therefore also shows up in the folder comparison, next to any wrongly named file that was written in its place, which should make a naming mistake easy to recognise. The test still needs just one run of RunRenderPreviews, so the extra checks cost little beyond reading a few pixels and listing one directory.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,17 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Loads a preview. A file that cannot be read is recorded as a failure and gives an empty image,
+// so the caller can go on to the next skin.
+engine::render::Image LoadPreview(const std::filesystem::path& path) {
+    try {
+        return engine::render::LoadImageFile(path.string());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+}
 
 TEST(RenderPreviews, WritesATransparentPreviewOfEverySkinInItsColour) {
     const char* display = std::getenv("DISPLAY");
@@ -28,6 +42,7 @@
     ASSERT_EQ(app::RunRenderPreviews(WC_TEST_CONTENT_DIR, folder.Path() / "previews", out, errors), 0)
         << errors.str();
     int skins = 0;
+    std::set<std::string> expectedFiles;
     // Names and colours are read from the content records, so a skin added to either page is
     // checked without touching this test. A key missing from a record makes at() throw, which
     // fails the test.
@@ -37,14 +52,23 @@
         for (const auto& skin : record.at("skinItemConfigs")) {
             ++skins;
             const std::string name = skin.at("name").get<std::string>();
-            const auto image =
-                engine::render::LoadImageFile((folder.Path() / "previews" / (name + ".png")).string());
-            ASSERT_EQ(image.width, app::kPreviewSize) << name;
-            ASSERT_EQ(image.height, app::kPreviewSize) << name;
-            // Two opposite corners are sampled, each two pixels in from the edges; index 3 is the
+            const std::string file = name + ".png";
+            expectedFiles.insert(file);
+            const auto image = LoadPreview(folder.Path() / "previews" / file);
+            EXPECT_EQ(image.width, app::kPreviewSize) << name;
+            EXPECT_EQ(image.height, app::kPreviewSize) << name;
+            // Pixel() does not check its bounds, so an image of the wrong size is not sampled.
+            if (image.width != app::kPreviewSize || image.height != app::kPreviewSize) {
+                continue;
+            }
+            // All four corners are sampled, each two pixels in from the edges; index 3 is the
             // alpha channel.
-            EXPECT_EQ(image.Pixel(2, 2)[3], 0) << name << ": the corner is clear";
-            EXPECT_EQ(image.Pixel(image.width - 3, image.height - 3)[3], 0) << name;
+            for (const int x : {2, image.width - 3}) {
+                for (const int y : {2, image.height - 3}) {
+                    EXPECT_EQ(image.Pixel(x, y)[3], 0)
+                        << name << ": the corner at " << x << ", " << y << " is not clear";
+                }
+            }
             // The middle is opaque, and its strongest channel is the skin colour's strongest one.
             const auto middle = image.Pixel(image.width / 2, image.height * 5 / 8);
             EXPECT_EQ(middle[3], 255) << name;
@@ -59,6 +83,13 @@
                 << name << " is not drawn in its colour";
         }
     }
+    // Without any skin the loop above would check nothing.
+    EXPECT_GT(skins, 0) << "the records list no skins";
+    std::set<std::string> foundFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "previews")) {
+        foundFiles.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(foundFiles, expectedFiles) << "the folder holds the previews and nothing else";
     const std::string written = out.str();
     // The count runs over both pages, so a skin that is left out of the report or reported twice
     // fails here.
